The worked-out focus rules in `expected_focus` are harder to check than the rules themselves. Non-arrow keys are folded into a special value 0, the direction's sign is held twice under two names, and the far-end choice needs one loop to find the extreme and another to pick from it, with its own copy of the best-so-far comparison. Please simplify this so that it can be read against the rules in its comment, which should also say precisely what a non-arrow key does. The index it gives must stay the same for every input.

`expected_focus` is the independent statement of the focus rules, so its value depends on a reader being able to confirm it by eye. At present it first rewrites `key`: the four arrows stay as they are and anything else becomes 0. It then searches for the nearest rectangle in the key's direction, and if there is none it looks for the far end of the axis. The rules are short, but the code that expresses them goes over the list three times.

Part of that is plain redundancy. `sign` is -1 for `SDLK_LEFT` and `SDLK_UP` and 1 otherwise, so it is already 1 when `key` is 0. `fallback_sign` is 1 when `key` is 0 and `sign` otherwise, which means the two always agree. Likewise, the `i == current` test in the first loop excludes nothing that `primary <= 0` does not exclude, because the current rectangle is at distance 0 from itself. Neither is a bug, but each makes a reader stop and look for a case that does not exist.

The far-end part can be expressed as a score, just as the first part is. The extreme is the largest `along(c) * sign`, and `primary` is that same value less `along(origin) * sign`, which is constant for the call. Whichever centre has the largest one therefore has the largest other. The lowest tuple of negated `primary`, distance across the axis and index is then exactly the present choice: the far end first, the nearest across it next, the lowest index last. Both choices become a minimum over the same kind of tuple, so one loop can collect both, and a small helper, `keep_lower`, can hold the comparison that is now written out twice.

I considered keeping separate loops and only dropping `fallback_sign`. That would leave the extreme to be found before anything can be compared with it, and the duplicated comparison would stay. Going the other way and calling the helpers that `keyboard_nav.h` declares, such as `_primary_delta`, would shorten the code further, but it would defeat the purpose: an error in those helpers would then appear on both sides of the comparison. The arithmetic stays local and in `std::int64_t`.

A non-arrow key needs care. It must not take part in the directional choice, even though its axis and sign are those of down. A named boolean, `arrow`, says this directly and replaces the 0. The comment's "Any other key acts as down" is loose, since down prefers the nearest rectangle below, whereas another key goes straight to the far end. The header describes it as taking the fallback of `SDLK_DOWN`, and the comment should say the same.

Take centres (100, 100), (300, 400) and (160, 400) with index 0 current and `SDLK_SPACE`. Today `key` becomes 0, the extreme is 400, and the distances across are 200 for index 1 and 60 for index 2, so the result is 2. With the single loop the far-end scores are (0, 0, 0), (-300, 200, 1) and (-300, 60, 2), and the lowest again gives 2. If a fourth centre at (100, 250) is present and the key is `SDLK_DOWN`, both forms find the directional score (150, 0, 3) to be the lowest and return 3.

The edge case to preserve is an arrow with nothing ahead. The current rectangle is then itself at the far end, with distance 0 across, so it keeps the focus unless a lower index has the same centre. With two identical centres, index 1 current and `SDLK_LEFT`, the present code returns 0, and the tuples (0, 0, 0) and (0, 0, 1) return 0 as well. The far-end score is collected for every rectangle, the current one included, so once the list is non-empty there is always a value to return.

Nothing outside the function has to change, since its signature and results stay as they are. The fuzz target is itself the test, and it should go on pinning arrows, non-arrow keys, ties and shared centres against `move_rect_focus`. Negating `primary` is safe, because it is a difference of centres built from `int` fields, far inside the 64-bit range.

@@ -22,6 +22,15 @@
     std::int64_t y;
 };
 
+// What a rectangle is chosen by, the lowest first; its index comes last and settles ties.
+using Score = std::tuple<std::int64_t, std::int64_t, int>;
+
+void keep_lower(std::optional<Score>& best, const Score& score) {
+    if (!best || score < *best) {
+        best = score;
+    }
+}
+
 // Halves rounded down, as rectangle centres are.
 std::int64_t floor_half(std::int64_t v) {
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
@@ -33,7 +42,7 @@
 
 // The focus rules: the nearest rectangle in the key's direction (then the least off it, then the
 // lowest index); with none there, of the rectangles at the far end of the key's axis the one
-// nearest across it (then the lowest index). Any other key acts as down.
+// nearest across it (then the lowest index). Any other key goes straight to the far end of down.
 int expected_focus(const std::vector<Rect>& rects, std::optional<int> current_index,
                    SDL_Keycode key) {
     if (rects.empty()) {
@@ -42,50 +51,25 @@
     const int count = static_cast<int>(rects.size());
     const int current =
         current_index && *current_index >= 0 && *current_index < count ? *current_index : 0;
-    if (key != SDLK_LEFT && key != SDLK_RIGHT && key != SDLK_UP) {
-        key = key == SDLK_DOWN ? SDLK_DOWN : 0;
-    }
     const bool horizontal = key == SDLK_LEFT || key == SDLK_RIGHT;
+    const bool arrow = horizontal || key == SDLK_UP || key == SDLK_DOWN;
     const std::int64_t sign = key == SDLK_LEFT || key == SDLK_UP ? -1 : 1;
     const Centre origin = centre_of(rects[current]);
     const auto along = [&](const Centre& c) { return horizontal ? c.x : c.y; };
     const auto across = [&](const Centre& c) { return horizontal ? c.y : c.x; };
 
-    std::optional<std::tuple<std::int64_t, std::int64_t, int>> best;
-    if (key != 0) {
-        for (int i = 0; i < count; ++i) {
-            const Centre c = centre_of(rects[i]);
-            const std::int64_t primary = sign * (along(c) - along(origin));
-            if (i == current || primary <= 0) {
-                continue;
-            }
-            const std::tuple<std::int64_t, std::int64_t, int> score{
-                primary, std::llabs(across(c) - across(origin)), i};
-            if (!best || score < *best) {
-                best = score;
-            }
-        }
-    }
-    if (best) {
-        return std::get<2>(*best);
-    }
-    const std::int64_t fallback_sign = key == 0 ? 1 : sign;
-    std::int64_t extreme = along(centre_of(rects[0])) * fallback_sign;
-    for (const Rect& r : rects) {
-        extreme = std::max(extreme, along(centre_of(r)) * fallback_sign);
-    }
-    std::optional<std::pair<std::int64_t, int>> nearest;
+    std::optional<Score> ahead;
+    std::optional<Score> far_end;
     for (int i = 0; i < count; ++i) {
         const Centre c = centre_of(rects[i]);
-        if (along(c) * fallback_sign != extreme) {
-            continue;
+        const std::int64_t primary = sign * (along(c) - along(origin));
+        const std::int64_t secondary = std::llabs(across(c) - across(origin));
+        if (arrow && primary > 0) {
+            keep_lower(ahead, {primary, secondary, i});
         }
-        const std::pair<std::int64_t, int> distance{std::llabs(across(c) - across(origin)), i};
-        if (!nearest || distance < *nearest) {
-            nearest = distance;
-        }
+        keep_lower(far_end, {-primary, secondary, i});
     }
-    return nearest->second;
+    return std::get<2>(ahead ? *ahead : *far_end);
 }
 
 int draw_coordinate(FuzzedDataProvider& in, bool wide) {
